When a crop bar test fails, the output often says too little, and some failures bring down the whole run. If the bar has no tile for a preset that a test taps, the test dereferences null and crashes. It should instead fail and name the missing preset and the tiles that do exist. Failed preview, tap and colour checks should say in readable text which preset or tile they concern, and what size, preset or colour was found. The check that previews appear once there is a current image should cover every tile, not just the first. The existing checks must stay as strict as they are.

The tests for the crop bars check the right things, but several of them report badly when they fail. The worst case is the `tile` helper. It walks `bar->tiles()`, returns the tile whose `option()` matches, and otherwise returns `nullptr` without a word. The tests pass that result straight to `tap`, as in `tap(tile(bar, CropOption::oneOne))`. The fixture's `tap` reads `w->rect()`, so a missing tile means a null dereference.

A crash is a much worse result than a failed check. It ends the test process, so the tests after it do not run, and the output does not mention the preset. Suppose the bar loses its Square tile. Today `tile` returns null for `oneOne` and the run dies inside `tap`. I want the failure to read "the bar has no tile for oneOne, only for: Original, Custom, 4:5" and so on through the remaining captions.

The helper itself is the right place for that message, because it knows both the preset asked for and the captions it has passed. It cannot use a fatal GoogleTest assertion, since those need a function that returns void and `tile` returns a pointer. So it records the failure with `ADD_FAILURE` and still returns null. Each caller then stops with `ASSERT_NE` before it touches the pointer. The alternative is a message on each caller's own assertion, but that repeats the text and loses the list of captions. The header comment describes the helper as returning null when nothing matches, so it has to mention the recorded failure too.

The second weakness is what GoogleTest prints for these types. `CropOption` is a scoped enum and `PreviewCase` is a plain struct of two Qt sizes and a `CropOption`. The struct has no printer, so a failing case is probably shown as raw bytes, and the enum gives at best a number. For the struct I add a `PrintTo` beside it in the unnamed namespace, which GoogleTest finds through argument-dependent lookup. The 4:5 case then reads "fourFive at 200 x 100 gives 48 x 60".

I do not give `CropOption` a `PrintTo` of its own. That function would have to live in the `lumaveil` namespace to be found, and another test source in the same binary that prints `CropOption` without it would instantiate the same GoogleTest template differently. That breaks the one-definition rule for the sake of a nicer message. A small local function, `presetName`, turns the option into its case name, and the checks that need it stream it. It ends with a fallback text after the switch, so a value outside the enum still gives a usable string.

The preview size check compares two `QSize` values, which have the same printing problem. I keep the comparison exactly as it is and stream the actual size after it. If the 4:5 tile came out square, the output would hold "the preview is 60 x 60", and the printed parameter supplies the expected 48 x 60. `sizeText` takes a `QSizeF`, because `QSize` converts to it implicitly and one helper then serves both the image size and the preview size.

The colour checks are uneven. The three samples across the preview already stream both colours by hand, but the on-screen green check and the red check inside the frame only report that `looksLike` was false. I put the comparison into `showsColour`, which returns an `AssertionResult` and carries both colours and the slack. A grey pixel where red belongs gives "#c8c8c8 is not within 20 per channel of #ff0000". The slack values of 40 and 20 stay as they are, and the decision still comes from `looksLike`.

One edge case matters here. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as zero, so it is indistinguishable from black in a channel comparison. `showsColour` therefore rejects an invalid colour on either side, and `colourText` prints it as "no colour" instead of "#000000". This can only make a check stricter, and the positions sampled today lie inside their images.

The frame check needs its own treatment, because it expects yellow on one tile and not yellow on the other. For the unselected tile, a pixel that is missing altogether would count as not yellow and pass. I read the pixel once into a `QColor`, require it to be valid, and then keep the existing equality with the frame's colour in the message. The expected outcome per option does not change.

The loops also need to say where they are. When `EXPECT_FALSE(t->hasPreview())` fails in the loop over the bar, nothing tells which tile it was. A `SCOPED_TRACE` with the tile's caption fixes that for the checks in the body. In the loop over two presets after the taps, and in the preview content test, the trace is `presetName` of the option, since `GetParam()` there is a bare `CropOption`.

The test that starts without a current image has a related gap. Its loop passes silently if the bar has no tiles, and `bar->tiles()[0]` afterwards would then index an empty vector. I assert first that the bar has tiles. The second half looks only at the first tile, so I make it loop over all of them with the same two expectations, `hasPreview()` and a height of 60. That holds for the program as it stands: the preview depends on the state's current image, which the tiles share, and the size cases expect a height of 60 for each preset at this same 200 x 100 size.

In the tap test I keep the tile in a local, `square`, and tap it twice instead of looking it up again. The bar's interface offers nothing that rebuilds its tiles after construction, so the pointer should stay valid between the taps. The stored option, the option seen when the post arrives, and the recorded post names each get their actual value in the message. If the second tap stopped posting, the output would list a single crop post next to the failed comparison.

The custom preset test has one more pointer of this sort. It calls `presentedCropper()` on whatever `host->cropController()` returns. I assert the controller before the tap, so a host without one fails at that line. The final check gets a sentence saying that the tap presented no cropper, because a null pointer alone does not explain itself.

No separate test for the messages makes sense, since this is test code and the helpers only matter when something breaks. What I need to confirm is that every case still passes, and that temporarily asking `tile` for a preset the bar lacks gives a named failure while the remaining tests still run. The suite, test and case names in the source stay the same. A runner that lists parameter values next to the tests will probably show the new text for the size cases, which is harmless because each of those texts is distinct.

@@ -3,8 +3,9 @@
  * content, and the tap that stores a preset, plays a soft haptic and posts crop. It also covers
  * the top bar's width and height labels and the custom preset opening a free cropper. Previews
  * appear only once the document shows a current image. Their shape follows the state's image size
- * and the preset's ratio, at a height of 60. The tile helper returns the bar's tile for a preset,
- * or null when none matches.
+ * and the preset's ratio, at a height of 60. The tile helper returns the bar's tile for a preset;
+ * when none matches it records a failure that names the preset and returns null, so a test asserts
+ * the tile before using it.
  */
 #include "BarsFixture.h"
 
@@ -19,17 +20,59 @@
 #include <QPainter>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace lumaveil;
 using namespace tooltest;
 
 namespace {
+
+// The preset's case name, for failure messages.
+const char* presetName(CropOption option) {
+    switch (option) {
+        case CropOption::original: return "original";
+        case CropOption::custom: return "custom";
+        case CropOption::oneOne: return "oneOne";
+        case CropOption::fourFive: return "fourFive";
+        case CropOption::fiveFour: return "fiveFour";
+        case CropOption::nineSixteen: return "nineSixteen";
+        case CropOption::sixteenNine: return "sixteenNine";
+        case CropOption::fourThree: return "fourThree";
+        case CropOption::threeFour: return "threeFour";
+        case CropOption::threeTwo: return "threeTwo";
+        case CropOption::twoThree: return "twoThree";
+    }
+    return "an unknown preset";
+}
+
+std::string sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string listText(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
+
+// An invalid colour is what QImage gives for a pixel outside the image; its name would read as black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// looksLike with both colours in the failure. An invalid colour matches nothing.
+::testing::AssertionResult showsColour(const QColor& shown, const QColor& wanted, int slack) {
+    if (shown.isValid() && wanted.isValid() && looksLike(shown, wanted, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(shown) << " is not within " << slack << " per channel of "
+                                         << colourText(wanted);
+}
 
 class CropBarsTest : public BarsFixture {
 protected:
     CropItemView* tile(CropOptionsView* bar, CropOption option) {
-        for (auto* t : bar->tiles())
+        QStringList captions;
+        for (auto* t : bar->tiles()) {
             if (t->option() == option) return t;
+            captions << t->caption();
+        }
+        ADD_FAILURE() << "the bar has no tile for " << presetName(option) << ", only for: " << listText(captions);
         return nullptr;
     }
 };
@@ -51,17 +94,22 @@
 
 TEST_F(CropBarsTest, WithoutACurrentImageEveryTileShowsOnlyItsCaption) {
     auto* bar = show(new CropOptionsView(state, center), 900);
+    ASSERT_FALSE(bar->tiles().empty()) << "the bar has no tiles to check";
     for (auto* t : bar->tiles()) {
+        SCOPED_TRACE(t->caption().toStdString());
         EXPECT_FALSE(t->hasPreview());
         EXPECT_TRUE(t->previewRect().isEmpty());
         // Without a preview, a tile is only as tall as one line of its font.
         EXPECT_EQ(t->height(), t->fontMetrics().height());
     }
-    // A current image brings the previews in.
+    // A current image brings the previews in, on every tile.
     state.setImageSize(QSizeF(200, 100));
     state.document().show(quadrants(200, 100));
-    EXPECT_TRUE(bar->tiles()[0]->hasPreview());
-    EXPECT_EQ(bar->tiles()[0]->previewRect().height(), 60);
+    for (auto* t : bar->tiles()) {
+        SCOPED_TRACE(t->caption().toStdString());
+        EXPECT_TRUE(t->hasPreview());
+        EXPECT_EQ(t->previewRect().height(), 60);
+    }
 }
 
 // The image size the state reports, the preset, and the expected preview size.
@@ -71,6 +119,11 @@
     QSize preview;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it.
+void PrintTo(const PreviewCase& c, std::ostream* out) {
+    *out << presetName(c.option) << " at " << sizeText(c.imageSize) << " gives " << sizeText(c.preview);
+}
+
 class CropPreviewTest : public BarsFixture, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(CropPreviewTest, ThePreviewTakesThePresetsShapeSixtyPointsHigh) {
@@ -78,7 +131,7 @@
     state.setImageSize(c.imageSize);
     state.document().show(quadrants(160, 120));
     CropItemView* t = show(new CropItemView(c.option, state, center));
-    EXPECT_EQ(t->previewRect().size(), c.preview);
+    EXPECT_EQ(t->previewRect().size(), c.preview) << "the preview is " << sizeText(t->previewRect().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +163,8 @@
     state.document().show(picture);
     CropItemView* t = show(new CropItemView(GetParam(), state, center));
     const QImage preview = t->preview();
-    ASSERT_FALSE(preview.isNull());
+    SCOPED_TRACE(presetName(GetParam()));
+    ASSERT_FALSE(preview.isNull()) << "the tile has no preview";
     // Original and custom are compared with the whole picture; the other presets with centredCrop
     // at their ratio.
     const bool whole = GetParam() == CropOption::original || GetParam() == CropOption::custom;
@@ -119,13 +173,12 @@
     for (const double at : {0.04, 0.5, 0.96}) {
         const QColor shown = preview.pixelColor(int(at * (preview.width() - 1)), preview.height() / 2);
         const QColor cut = crop.pixelColor(int(at * (crop.width() - 1)), crop.height() / 2);
-        EXPECT_TRUE(looksLike(shown, cut, 40)) << at << ": " << shown.name().toStdString() << " vs "
-                                               << cut.name().toStdString();
+        EXPECT_TRUE(showsColour(shown, cut, 40)) << "at " << at << " of the width";
     }
     // And on screen: a square cut of the wide picture is all green.
     if (GetParam() == CropOption::oneOne) {
         const QRect r = t->previewRect();
-        EXPECT_TRUE(looksLike(pixelAt(t, QPoint(r.left() + 4, r.center().y())), green, 40));
+        EXPECT_TRUE(showsColour(pixelAt(t, QPoint(r.left() + 4, r.center().y())), green, 40)) << "on screen";
     }
 }
 
@@ -144,27 +197,36 @@
     center.addObserver(bar, ToolNotification::crop,
                        [&](const platform::Notification&) { seen = state.cropOption(); });
 
-    tap(tile(bar, CropOption::oneOne));
-    EXPECT_EQ(state.cropOption(), CropOption::oneOne);
-    EXPECT_EQ(seen, CropOption::oneOne);  // stored before the post
+    CropItemView* square = tile(bar, CropOption::oneOne);
+    ASSERT_NE(square, nullptr);
+    tap(square);
+    EXPECT_EQ(state.cropOption(), CropOption::oneOne) << "the state holds " << presetName(state.cropOption());
+    // Stored before the post.
+    EXPECT_EQ(seen, CropOption::oneOne) << "seen holds " << presetName(seen);
     // Tapping the selected preset again still posts crop and plays a haptic: two taps give two
     // posts and two haptics, all of them soft impacts.
-    tap(tile(bar, CropOption::oneOne));
-    EXPECT_EQ(posts.names(), QStringList({ToolNotification::crop, ToolNotification::crop}));
+    tap(square);
+    EXPECT_EQ(posts.names(), QStringList({ToolNotification::crop, ToolNotification::crop}))
+        << "the posts are: " << listText(posts.names());
     EXPECT_EQ(softImpacts(), 2);
     EXPECT_EQ(haptics(), 2);
 
     // The selected tile's frame and caption are yellow, the others' are not.
     const QColor yellow = quaystone::Color::systemYellow().toQColor();
     for (CropOption option : {CropOption::oneOne, CropOption::original}) {
+        SCOPED_TRACE(presetName(option));
         CropItemView* t = tile(bar, option);
+        ASSERT_NE(t, nullptr);
         const QImage picture = t->grab().toImage();
         const QRect p = t->previewRect();
         // The frame's left edge, at the preview's vertical middle, is yellow only on the selected
-        // tile.
-        EXPECT_EQ(looksLike(picture.pixelColor(p.left(), p.center().y()), yellow, 20), option == CropOption::oneOne);
+        // tile. A pixel outside the tile must not pass as "not yellow".
+        const QColor frame = picture.pixelColor(p.left(), p.center().y());
+        EXPECT_TRUE(frame.isValid()) << "the frame's left edge lies outside the tile";
+        EXPECT_EQ(looksLike(frame, yellow, 20), option == CropOption::oneOne)
+            << "the frame is " << colourText(frame) << ", the selection yellow " << colourText(yellow);
         // Inside the frame the image itself shows (the red top-left quadrant).
-        EXPECT_TRUE(looksLike(picture.pixelColor(p.left() + 6, p.top() + 6), red, 20));
+        EXPECT_TRUE(showsColour(picture.pixelColor(p.left() + 6, p.top() + 6), red, 20)) << "inside the frame";
     }
 }
 
@@ -204,9 +266,12 @@
     scheduler.advance(CropViewController::setUpDelay);
     auto* bar = show(new CropOptionsView(state, center), 1200);
 
-    tap(tile(bar, CropOption::custom));
-    EXPECT_EQ(state.cropOption(), CropOption::custom);
-    EXPECT_NE(host->cropController()->presentedCropper(), nullptr);
+    CropItemView* custom = tile(bar, CropOption::custom);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(host->cropController(), nullptr) << "the host has no crop controller";
+    tap(custom);
+    EXPECT_EQ(state.cropOption(), CropOption::custom) << "the state holds " << presetName(state.cropOption());
+    EXPECT_NE(host->cropController()->presentedCropper(), nullptr) << "the custom tap presented no cropper";
 }
 
 }  // namespace
